`recv` rejects any non-zero `flags` with `WSAEOPNOTSUPP`, so a program that expects a message of known length has to write its own loop around short reads. Please support Winsock's `MSG_WAITALL` (value 0x8) in `recv`. With it, the call returns once the buffer is full. If the connection ends first, it returns the bytes that did arrive, and if a receive fails it reports that error. Other flags, alone or combined with `MSG_WAITALL`, must still fail with `WSAEOPNOTSUPP`, `send` must still accept no flags, and `recv` with flags 0 must behave as it does now.

`recv` hands its flags to `Transfer`, which `send` uses as well, and `Transfer` answers every non-zero value with `WSAEOPNOTSUPP`. The receive itself is one wait for readable data followed by one `Receive`, and the count from that single step goes back to the caller. So a program gets whatever is there when the data becomes readable, and it has no way to ask for more than that.

That matters because an RFCOMM channel here is a stream socket, and a stream keeps no message boundaries. A sender may hand over ten bytes and the receiver may still see them in two portions. A program that knows the length it expects has to loop, move its buffer pointer and treat a zero count specially. `MSG_WAITALL` is the platform's own answer to this, so a stand-in for Winsock should offer it.

Take a peer that sends "LSPS" and, a little later, "SPSLSS". Today `recv(s, buffer, 10, 0)` can return 4 after the first portion, and `recv(s, buffer, 10, 0x8)` fails with `WSAEOPNOTSUPP`, which is 10045. With the flag supported, the second call takes 4 bytes, waits again, takes the other 6 at offset 4 and returns 10. The call with flags 0 still returns 4.

Making the full read the default would be wrong. The handheld's server thread calls `recv` with `PATTERN_BUFFER_SIZE - 1` and flags 0, and one of the air tests asks for 255 bytes and expects 8. Both use the length as an upper limit. A `recv` that always filled the buffer would leave them waiting for bytes that never come, so the behaviour has to be asked for by the flag.

I could try to pass the flag down to the host's socket, but `RfcommStream::Receive` takes only a buffer, a length and a count, and its header is not part of this change. There is a second reason against it. The present code waits through `BlockingCall` first and calls `Receive` only afterwards, and a host receive that waits for the full length would do its waiting inside `Receive` instead. That would go around the wait that the rest of the file uses.

So I loop above `Receive`, and each round goes through `BlockingCall`. I put the single wait-and-receive step into a helper, `ReceiveSome`, and build `ReceiveAll` on top of it. Plain `recv` then uses `ReceiveSome` directly, which is the same wait on the same descriptor followed by the same `Receive`. The two modes cannot drift apart in how they wait, because only one function does the waiting.

The loop has to stop on a zero count, since `Receive` reports 0 when the peer has closed the connection. If the peer sends "LSPS" and closes, a request for 10 bytes returns 4, and the caller sees from the short count that the stream ended early. If the peer closes before sending anything, the result is 0, just as a plain `recv` reports it. Without that stop the loop would spin on a closed connection.

An error after some bytes have arrived needs a decision. I could return the partial count and hope that the next call reports the error, but the host may report a connection error only once, and then the failure would look like an orderly close. I prefer to return the error, which `Transfer` already turns into a Winsock code through `FailFromErrno`. The caller loses the partial count, but it learns that the connection broke.

A length of 0 also deserves care, because `Transfer` lets a null buffer through in that case. I write the loop with its test at the end, so a zero-length request with the flag still makes exactly one `Receive` of 0 bytes, as it does without the flag. Adding 0 to a null pointer is well defined in C++, so the offset arithmetic is harmless there. The count then comes back as 0 and the loop ends.

The flag check becomes a test for bits outside a supported set. For `recv` that set is 0x8, so 0x8 passes, 0x2 fails, and 0xA fails too because 0x2 remains after the supported bit is masked out. For `send` the set is 0, which makes the new test equal to the old `flags != 0`. The check stays after the buffer and length check, so a bad buffer combined with a bad flag still gives `WSAEFAULT`.

`Transfer` already takes a counter and a fault setting that differ between `send` and `recv`, and the supported flags are a third value of that kind. Another `int` parameter right beside `flags` would be easy to swap by mistake. I therefore group the three in a small struct, `TransferCall`, with one constant for each function. The call sites become shorter, and what each function supports can be read in one place.

Fault settings and call counts should not notice the loop. `BeginCall` runs once at the top of `Transfer`, before any receiving, so a `recv` that needs three rounds still counts as one call, and a configured `recvError` still fails it before it touches the stream. Had I looped by calling `recv` again from inside, the count would depend on how the bytes happened to arrive, and tests that count calls would become unreliable.

`Winsock.h` declares no name for the flag, and this change leaves that header alone. Programs therefore pass the value 0x8, and I keep the value as a private constant whose comment mentions `MSG_WAITALL`. I avoid using the platform's name for the constant itself, so that the header can declare it later without a clash. The comment at the top of the file should also say which flag is supported.

A test should pin down the two-portion case, with the second portion sent only after the receiver has begun to wait, and expect the full count and the joined bytes. Others should cover a peer that closes after part of the data, the flag with length 0, the value 0xA failing with `WSAEOPNOTSUPP`, and `send` still refusing 0x8. One more should check that a multi-round receive raises the `recv` count by 1.

@@ -1,4 +1,5 @@
-// accept, connect, send and recv.
+// accept, connect, send and recv. Of the flags of send and recv, only MSG_WAITALL for recv is
+// supported.
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +60,33 @@
     return call();
 }
 
+// One receive: waits until there is something to read or the connection has ended, then takes what
+// is there, at most count bytes. received 0: the peer closed the connection.
+int ReceiveSome(platform::radio::RfcommStream& stream, char* buffer, std::size_t count, std::size_t& received)
+{
+    return BlockingCall(stream.Fd(), false, [&] { return stream.Receive(buffer, count, received); });
+}
+
+// Receives until count bytes are in buffer. When the connection ends first, received tells how many
+// bytes came before the end; an error is returned even when some bytes had come before it.
+int ReceiveAll(platform::radio::RfcommStream& stream, char* buffer, std::size_t count, std::size_t& received)
+{
+    received = 0;
+    // The test is at the end so that a count of 0 makes one receive, as it does in ReceiveSome.
+    do {
+        std::size_t part = 0;
+        // Each part has its own wait, so the thread never waits inside Receive.
+        if (const int error = ReceiveSome(stream, buffer + received, count - received, part); error != 0) {
+            return error;
+        }
+        if (part == 0) {
+            return 0;
+        }
+        received += part;
+    } while (received < count);
+    return 0;
+}
+
 // The peer's address is not known on the air; the caller gets an address of the family only.
 int WritePeerAddress(sockaddr* address, int* addressLength)
 {
@@ -201,12 +229,25 @@
 
 namespace {
 
+// The platform's MSG_WAITALL: recv returns only once the buffer is full or the connection has
+// ended. Winsock.h has no name for it, so programs pass the value.
+constexpr int RECV_WAIT_ALL = 0x8;
+
+// What Transfer needs to know of the call that it serves.
+struct TransferCall {
+    std::size_t Calls::*counter;
+    int Faults::*fault;
+    // Every flag that the call takes, or-ed together; 0 when it takes none.
+    int supportedFlags;
+};
+constexpr TransferCall SEND_CALL{&Calls::send, &Faults::sendError, 0};
+constexpr TransferCall RECV_CALL{&Calls::recv, &Faults::recvError, RECV_WAIT_ALL};
+
 // send and recv alike: the checks of the call, then move does the transfer on the stream.
 template <typename Move>
-int Transfer(SOCKET s, const void* buffer, int length, int flags, std::size_t Calls::*counter, int Faults::*fault,
-             Move move)
-{
-    if (const int error = BeginCall(counter, fault); error != 0) {
+int Transfer(SOCKET s, const void* buffer, int length, int flags, const TransferCall& kind, Move move)
+{
+    if (const int error = BeginCall(kind.counter, kind.fault); error != 0) {
         return Fail(error);
     }
     int error = 0;
@@ -220,11 +261,13 @@
     if (length < 0 || (buffer == nullptr && length > 0)) {
         return Fail(WSAEFAULT);
     }
-    if (flags != 0) {
+    // An unsupported flag fails the call even when a supported one comes with it.
+    if ((flags & ~kind.supportedFlags) != 0) {
         return Fail(WSAEOPNOTSUPP);
     }
     std::size_t moved = 0;
-    // move runs the blocking send or receive; the count it reports is returned as is.
+    // move runs the blocking send, or one or more blocking receives; the count it reports is
+    // returned as is.
     if (const int moveError = move(*stream, static_cast<std::size_t>(length), moved); moveError != 0) {
         return FailFromErrno(moveError);
     }
@@ -235,7 +278,7 @@
 
 int send(SOCKET s, const char* buffer, int length, int flags)
 {
-    return Transfer(s, buffer, length, flags, &Calls::send, &Faults::sendError,
+    return Transfer(s, buffer, length, flags, SEND_CALL,
                     [buffer](platform::radio::RfcommStream& stream, std::size_t count, std::size_t& sent) {
                         // writing is true, so the wait is for the stream to become writable.
                         return BlockingCall(stream.Fd(), true, [&] { return stream.Send(buffer, count, sent); });
@@ -244,10 +287,11 @@
 
 int recv(SOCKET s, char* buffer, int length, int flags)
 {
-    return Transfer(s, buffer, length, flags, &Calls::recv, &Faults::recvError,
-                    [buffer](platform::radio::RfcommStream& stream, std::size_t count, std::size_t& received) {
-                        // The wait is for readable data before Receive runs.
-                        return BlockingCall(stream.Fd(), false,
-                                            [&] { return stream.Receive(buffer, count, received); });
+    const bool waitAll = (flags & RECV_WAIT_ALL) != 0;
+    return Transfer(s, buffer, length, flags, RECV_CALL,
+                    [buffer, waitAll](platform::radio::RfcommStream& stream, std::size_t count, std::size_t& received) {
+                        // Without the flag, one receive gives whatever has arrived.
+                        return waitAll ? ReceiveAll(stream, buffer, count, received)
+                                       : ReceiveSome(stream, buffer, count, received);
                     });
 }
